A gradient bar made from a dialog template or by class name is reached through its window, so the natural way to drive it is with the standard PBM_ progress messages. Today those messages move only the underlying progress control, and the bar goes on painting its own old range and position.

Make a bar created by class name take the range, position and step that such messages set, repaint, and report the new values from GetPos and GetRange. The messages must answer as they do now, and the bar's own setters must keep storing exactly what they are given, including a position past the upper bound.

The bar paints from its own stored range, position and colours, as the comment at the top of the file says. The setters store a value first and then hand it to the base control. Nothing goes the other way: when the base control's value changes for another reason, the stored one does not hear of it.

This matters most for TClassGradient, the kind of bar that MakeGradient makes for a template or for ui::CreateWindowOfClass. The caller of ui::CreateWindowOfClass gets a window handle, not a gradient object, so the obvious tool is SendMessage with PBM_SETPOS and its relatives. At present TClassGradient overrides only PostNcDestroy, so such a message goes straight to the base control.

Take a fresh bar with the range 0 to 100 and send it PBM_SETPOS with 50. Under the present lines the base control holds 50 and answers 50 to PBM_GETPOS, while the stored position is still 0, so the painted bar stays empty. With the new lines the base control takes 50 first, then Follow sees that 50 differs from the stored 0 and calls SetPos(50). That stores the position and invalidates, and the next paint shows it.

The place to catch the messages is DefWindowProc, which CProgressCtrl already overrides to serve them. TClassGradient is local to this file, so the override can live there without touching the public class. Bars that a program constructs as CGradientProgressCtrl objects keep their present behaviour; their owner holds the object and has the setters at hand.

The override lets the base control handle the message first and only then copies the outcome. Clamping, wrapping, the unpacking of the two 16-bit limits in PBM_SETRANGE and the answer to the sender all belong to CProgressCtrl. Computing them again in the gradient class would give two sets of rules that could drift apart. Reading CProgressCtrl::GetPos and CProgressCtrl::GetRange afterwards gives the settled values, and the sender gets the base control's answer untouched.

The hard part is that the traffic runs both ways. SetPos forwards through CProgressCtrl::SetPos, which probably sends PBM_SETPOS itself, and that would arrive in the new override. Without protection, following a message would call a setter, which would send a message, which would be followed again. The following flag ends this: while Follow runs, any nested progress message goes to the base control and nothing more.

The flag alone is not enough, because a setter called by the program also forwards its value, and at that moment the flag is not set. StepIt deliberately neither wraps nor clamps: from 95 with a step of 10 it stores 105. The base control keeps its position inside the range and settles on 100. If the forwarded message were followed blindly, the stored 105 would become 100 and GetPos would change its answer for existing callers.

So Follow compares the value in PBM_SETPOS with the stored position and leaves it alone when they are equal. In the StepIt example the message carries 105, the stored position is already 105, and nothing is copied back. If a program sends PBM_SETPOS with 150 while the stored position is 50, the values differ, and the bar takes the base control's clamped 100. The comparison relies on SetPos storing before it forwards, which is why that order now deserves a comment in both SetRange and SetPos.

PBM_SETRANGE32 gets the same treatment, with both limits compared. PBM_SETRANGE, PBM_DELTAPOS and PBM_STEPIT need no comparison, because the setters forward through SetRange32 and SetPos and do not use those messages. PBM_SETSTEP can simply store the value it carries. If it comes from the bar's own setter, that value is the same one again, so the result does not change.

A new range needs care with the order of calls. SetRange puts the position back to the lower bound, both in the stored value and in the base control, whereas the range messages only bring the position into the new range. FollowRange therefore reads the base position before it calls SetRange and restores it with SetPos afterwards. With the position at 50 and a message that sets the range to 0 to 200, the bar ends with that range and still at 50; with a range of 10 to 20 it ends at 20, as the base control does.

There is also a lifetime hazard. PostNcDestroy deletes the object, so a message that ends the window may leave the override running in an object that no longer exists. For that reason the override first asks ChangesBar whether the message is one of the six that matter. Every other message is returned directly from the base call, and no member is read after it.

Stepping by message keeps the base control's own rules, and these differ from StepIt on purpose. At 95 with a step of 10, PBM_STEPIT wraps to 5, and the bar now shows 5, while StepIt still stores 105. The base control's step is 10 until it is set and the gradient bar's own is 1, so a PBM_STEPIT on a fresh bar moves by 10. I leave that alone, since changing it would alter what the messages answer today, and I note the wrap beside StepIt.

I considered having the paint code ask the base control for its position instead of keeping a second one. That would lose positions beyond the range and any values set before a window exists, since the setters forward only once there is one. Copying on message keeps the stored values as the single source for painting, which is how the file is already built.

A test should create a bar through ui::CreateWindowOfClass and send it each of the six messages. It should check that GetPos and GetRange agree with PBM_GETPOS and PBM_GETRANGE, and that the answers are the same as a plain progress control gives. After PBM_SETSTEP with 7, StepIt should advance the position by 7. It should also call StepIt from 95 with a step of 10 and still read 105, which pins the comparison in Follow. Finally, destroying the window should go through without the object being touched afterwards.

@@ -4,6 +4,8 @@
  * only once a window exists; a new range or position also invalidates, which leads to a repaint.
  * Painting first settles the cases that need no bands, then draws the bands, and last the percent
  * text, which would be covered if it came earlier.
+ * A bar made by class name also follows the progress messages (PBM_) sent to its window, so that
+ * it paints the range and position they set.
  */
 #include "wizards/gradientprogress.h"
 
@@ -19,13 +21,41 @@
 
 namespace {
 
+// The messages that change a progress control's range, position or step.
+bool ChangesBar(UINT message)
+{
+    switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETSTEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A bar made by name from a template or `ui::CreateWindowOfClass`: it goes
-// with its window.
+// with its window. Programs reach it by its handle, so it also takes over
+// what progress messages set in the base control.
 class TClassGradient : public CGradientProgressCtrl {
 protected:
     // The object deletes itself here, so it must come from new and must not be used once its
     // window is gone.
     void PostNcDestroy() override { delete this; }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // Brings the stored values up to date after the base control handled `message`.
+    void Follow(UINT message, WPARAM wParam, LPARAM lParam);
+    void FollowRange();
+    void FollowPosition() { SetPos(CProgressCtrl::GetPos()); }
+
+    // Set while `Follow` runs: its setters forward to the base control, and
+    // messages sent by that must not be followed again.
+    bool following = false;
 };
 
 CWnd* MakeGradient(const TWndClassCreate& create)
@@ -39,6 +69,60 @@
     return bar;
 }
 
+LRESULT TClassGradient::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Another message may end the window and this object with it, so no member is used after it.
+    if (following || !ChangesBar(message))
+        return CGradientProgressCtrl::DefWindowProc(message, wParam, lParam);
+    // The base control goes first: it clamps, wraps and answers; the bar takes the outcome.
+    LRESULT answer = CGradientProgressCtrl::DefWindowProc(message, wParam, lParam);
+    following = true;
+    Follow(message, wParam, lParam);
+    following = false;
+    return answer;
+}
+
+void TClassGradient::Follow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case PBM_SETRANGE32: {
+        // Limits equal to the stored ones may come from the bar's own setter.
+        int lowerBound = 0, upperBound = 0;
+        GetRange(lowerBound, upperBound);
+        if (static_cast<int>(wParam) != lowerBound || static_cast<int>(lParam) != upperBound)
+            FollowRange();
+        break;
+    }
+    case PBM_SETRANGE:
+        FollowRange();
+        break;
+    case PBM_SETPOS:
+        // A stored 105 of 100 is forwarded as 105 and clamped below only: it stays 105 here.
+        if (static_cast<int>(wParam) != GetPos())
+            FollowPosition();
+        break;
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+        FollowPosition();
+        break;
+    case PBM_SETSTEP:
+        SetStep(static_cast<int>(wParam));
+        break;
+    default:
+        break;
+    }
+}
+
+void TClassGradient::FollowRange()
+{
+    int lowerBound = 0, upperBound = 0;
+    CProgressCtrl::GetRange(lowerBound, upperBound);
+    // Read before `SetRange`, which puts the position back to the lower bound in both controls.
+    int kept = CProgressCtrl::GetPos();
+    SetRange(lowerBound, upperBound);
+    SetPos(kept);
+}
+
 // Loading the library registers the window class; unloading unregisters it.
 const ui::TWndClassRegistration gradientClass(kGradientProgressClass, &MakeGradient);
 
@@ -61,6 +145,7 @@
 
 void CGradientProgressCtrl::SetRange(int lowerBound, int upperBound)
 {
+    // Stored before forwarding: `TClassGradient::Follow` knows the bar's own values by that.
     lower = lowerBound;
     upper = upperBound;
     position = lower;
@@ -73,6 +158,7 @@
 
 int CGradientProgressCtrl::SetPos(int newPosition)
 {
+    // Stored before forwarding, as in `SetRange`.
     int before = std::exchange(position, newPosition);
     if (GetSafeHwnd() != nullptr) {
         CProgressCtrl::SetPos(position);
@@ -92,6 +178,7 @@
 int CGradientProgressCtrl::StepIt()
 {
     // No wrap or clamp: 95 with a step of 10 stores 105, and drawing caps it at the upper bound.
+    // The message PBM_STEPIT is the base control's and wraps: it gives 5 there.
     return SetPos(position + step);
 }
 
